On the Start Game screen, a player cannot pick a kind of game by its position in the list with the number keys. The digits 1 to 6 should choose the six entries from top to bottom, just as clicking their radio buttons does, so the choice can be made without aiming the mouse. A digit that already serves as an entry's hotkey should keep its present meaning.

In `tickContents`, `Context::tickContents` runs first, and then the function goes straight on to turning `entry` into a game type and a friends flag. Nothing in between looks at the keyboard. A key can therefore change the choice only if one of the buttons answers it during its own tick. Buttons on menu pages get their hotkeys from the first character of their captions, which depends on the language and says nothing about an entry's place in the list.

I want the digits to follow the order of the list. The shortest way would be to write '1' to '6' into each entry button's `hotkey` field. That would overwrite any hotkey the shared caption rule has assigned, and a key that works today could stop working. Reading the frame's character in the screen's own tick only adds a way to choose. `menuFirstNewChar` is the function meant for hotkeys, and it returns 0 when no new key went down. I call `onClick` on the matching button instead of assigning `entry` directly. The keyboard then takes the same path as the mouse, and the comment saying that only the radio buttons write the entry stays true.

The character is turned into an index by subtracting '1', and the index must be at least 0 and below `ENTRY_COUNT`. Suppose `entry` is 0 and the player types '5'. Under the present lines `entry` stays 0, unless a button happens to own that key. Under the new lines the index is 4, so the fifth button stores 4, and the table gives `INTERNET` with the friends flag false. Typing '6' gives index 5, which is `PLAYBACK`. Typing '7' gives 6 and typing '0' gives -1, so both are ignored, and so is the 0 that stands for no key.

There is one possible conflict. The caption rule accepts digits as well as letters, so a translated caption that starts with a number could give an entry button a digit as its hotkey. That button has already had its chance to answer the key in its own tick, and a second choice by position could override it in the same frame. I therefore compare the typed digit with the hotkeys of all the entry buttons and leave it alone when one of them owns it. The order within the tick matters too. The digit has to be handled before `entry` is mapped, so that a click on Next in the same frame opens the newly chosen game and not the previous one.

A test should type each digit from '1' to '6' and expect `entry` to run from 0 to 5, and it should check that '0' and '7' leave the choice as it was. Another case should give an entry button a digit from a different position as its hotkey and expect that button's value to win. A last case should combine a digit with a click on Next in one frame and check which screen opens. I expect `onClick` to play the usual click sound as well, but that still has to be checked in `MenuButtonSetValue`.

@@ -41,6 +41,22 @@
     {ContextNetManager::LAN, false},      {ContextNetManager::INTERNET, true},
     {ContextNetManager::INTERNET, false}, {ContextNetManager::PLAYBACK, false},
 };
+
+// The digit key of the first entry; each next entry has the next digit.
+constexpr char FIRST_ENTRY_KEY = '1';
+
+// The entry button that the typed character chooses by its place in the list, null when it chooses
+// none (0, no key typed, is below the first digit).
+MenuButtonSetValue* entryButtonOfKey(MenuButtonSetValue* const* buttons, char typed) {
+  const int k = typed - FIRST_ENTRY_KEY;
+  if (k < 0 || k >= ContextStartGame::ENTRY_COUNT) return nullptr;
+  // A caption that starts with a digit may have made that digit its button's hotkey. The button
+  // has then answered the key in its own tick, and its answer stands.
+  for (int i = 0; i < ContextStartGame::ENTRY_COUNT; ++i) {
+    if (buttons[i]->hotkey == typed) return nullptr;
+  }
+  return buttons[k];
+}
 }  // namespace
 
 ContextStartGame::ContextStartGame() {
@@ -85,6 +101,12 @@
 
 void ContextStartGame::tickContents(double time, double dt) {
   Context::tickContents(time, dt);
+  // The digits 1 to 6 choose the entries from the top down, each by clicking its radio button.
+  // This comes before the entry is read, so that Next clicked in the same frame opens the new
+  // choice.
+  MenuButtonSetValue* chosen = entryButtonOfKey(entryButtons, menuFirstNewChar());
+  if (chosen) chosen->onClick();
+
   int32_t gameType = 0;
   bool friends = false;
   // Nothing but the radio buttons writes the entry.
